The scaling sample does needless work before its windows are usable. While it builds the 10000 member rows for the grid, it formats the city text again for each row although only seven city names occur, copies each row's values once more than necessary, and lets the row storage grow step by step. The prompt is already open during this time and cannot be painted. Make the row set-up cheaper and open the prompt only when the grid's form is ready too. The rows, their order, and the windows' positions and opening order must stay the same.

The expensive part of this sample's start-up is the loop that fills the TMemoryProvider. It runs 10000 times, and each pass formats two strings, wraps three values in Variant and hands a braced list to AddRow. I know that AddRow takes its vector by value and moves it into the provider's rows, so the last step is already cheap. The waste comes before that call, in how each row is put together.

There are three separate costs. The city text depends only on i % 7, so the loop runs the "City %1" formatting 10000 times to produce seven different strings. The braced list becomes an initializer list, whose elements are const, so the vector has to copy the three Variants instead of moving them, which makes 30000 avoidable copies over the whole run. Finally, nothing tells the provider how many rows are coming, so its outer vector reallocates repeatedly as it grows and moves the rows it already holds each time.

I put the filling into a static function, AddMembers, which takes the provider and the row count. It first builds the seven city Variants and then copies the right one into each row. That copy is probably very cheap, because QString shares its data implicitly and Variant presumably just holds the QString. The member name differs on every row, so it still has to be formatted once per row, and I keep the same "Member %1" pattern for it. Each row reserves three elements, takes the ID and the name as temporaries that can be moved, and then goes to AddRow through std::move. The provider exposes its rows through Rows(), so I can reserve the outer vector there without needing anything new from the class. I still add the rows through AddRow, because that is the provider's normal way in and the call itself costs almost nothing.

Two example rows show that the data does not change. For i = 8 the present loop produces 8, "Member 8" and "City 1", because 8 % 7 is 1. The new function takes cities[1], which was formatted from c = 1, and gives the same three values. For i = 7 the remainder is 0, so both versions give "City 0". This is why the city list has to start at 0 and not at 1. Over the full run, the number of city formatting calls falls from 10000 to seven, while the number of member formatting calls stays at 10000.

The other part is when the prompt opens. At present prompt->Show() runs before the provider even has its fields, so the window is requested and then waits, unpainted, while the rows are built and the grid is set up. Making the loop faster shortens that wait but does not remove it. Calling ProcessMessages after showing the prompt would paint it, but it would also run arbitrary events in the middle of the set-up, and the prompt would still not respond during the loop. I prefer to move the call down so that it sits directly before form->Show().

The order of the two Show calls has to stay as it is, prompt first and form second, so that the members form is still the last one opened. The prompt's SetPosition and move calls remain where they are, since they only prepare the window, and both windows keep their coordinates of 20, 20 and 20, 400. The --quit timer is started after form->Show() in either arrangement, so its 1500 ms still count from the moment both windows have been shown.

This is a sample that someone looks at, so it has no assertions of its own. If a test were written for the filling, it should pin down the row count of 10000, the rows for i = 6 and i = 7 because they sit on either side of the wrap in the city list, and the last row, which is 10000, "Member 10000" and "City 4". For the windows, a run with --quit and a look at the screen should be enough to confirm that both appear in their usual places.

@@ -11,6 +11,32 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+/// Adds the members 1 to `count`, spread evenly over seven cities, to the provider's rows.
+static void AddMembers(TMemoryProvider &provider, int count)
+{
+    constexpr int cityCount = 7;
+    // The few city names are formatted once; each row takes a copy of its own.
+    std::vector<Variant> cities;
+    cities.reserve(cityCount);
+    for (int c = 0; c < cityCount; ++c)
+        cities.push_back(Variant(QStringLiteral("City %1").arg(c)));
+
+    auto &rows = provider.Rows();
+    rows.reserve(rows.size() + size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        // Filled by push_back: a braced list would copy every value instead of moving it.
+        std::vector<Variant> row;
+        row.reserve(3);
+        row.push_back(Variant(i));
+        row.push_back(Variant(QStringLiteral("Member %1").arg(i)));
+        row.push_back(cities[size_t(i % cityCount)]);
+        provider.AddRow(std::move(row));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -28,15 +54,12 @@
     // Where it is put, so the two windows sit side by side in a screenshot.
     prompt->SetPosition(poDesigned);
     prompt->move(20, 20);
-    prompt->Show();
 
     TMemoryProvider provider;
     provider.AddField(QStringLiteral("ID"), ftInteger);
     provider.AddField(QStringLiteral("NAME"), ftString, 30);
     provider.AddField(QStringLiteral("CITY"), ftString, 20);
-    for (int i = 1; i <= 10000; ++i)
-        provider.AddRow({Variant(i), Variant(QStringLiteral("Member %1").arg(i)),
-                         Variant(QStringLiteral("City %1").arg(i % 7))});
+    AddMembers(provider, 10000);
     TClientDataSet dataSet;
     dataSet.SetProvider(&provider);
     dataSet.Open();
@@ -55,6 +78,9 @@
     grid->SetSortButtons(true);
     grid->Loaded();
     form->move(20, 400);
+    // Both are shown only now, with the rows and the grid ready: a window shown earlier would
+    // stay unpainted until the event loop runs.
+    prompt->Show();
     form->Show();
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--quit"))
         QTimer::singleShot(1500, &app, &QApplication::quit);
